In the two table-driven sound bank rejection tests, a row where parsing throws a standard exception other than AudioError ends the whole test, so later rows never run and the failure does not say which row caused it. Such a row should fail by name while the remaining rows still run.

Both table loops call SoundBank::Parse inside a try block whose only handler is for AudioError. A row that parses is recorded through ADD_FAILURE, which is non-fatal, so the loop moves on. An exception of another type has no handler, so it leaves the loop and the test body. GoogleTest then normally reports its text, but c.name is lost and the later rows are skipped. The header promises AudioError for invalid JSON and for any invalid entry, so a different type escaping from Parse is exactly the kind of regression these tables should pin to a row.

I add a second handler for std::exception to each loop and report through ADD_FAILURE with c.name and e.what(). AudioError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take the expected errors too. Widening the existing handler to std::exception is not an option, because a wrong type with a matching message would then pass. EXPECT_THROW would check the type, but it does not hand over the message that the HasSubstr checks need. I include <exception> because the test now names that type itself.

Suppose Parse throws std::out_of_range with the text "bad number" for a row named "x". At present the exception escapes, and "x" does not appear in the failure. With the new handler the row fails with "x: threw something other than AudioError: bad number", and the next row runs. If Parse throws AudioError with the expected text, the first handler takes it and the row passes, both now and afterwards.

A thrown object that does not derive from std::exception still escapes. I accept that, since the standard library's exceptions derive from it and a JSON library's probably do too. No expected message changes, and the rows need no new entries: the handler only matters when Parse breaks its contract. To check it by hand, I can make Parse temporarily throw std::out_of_range and confirm that each affected row is named.

@@ -1,6 +1,8 @@
 // Sound bank parsing: defaults, bus nesting, and errors that name the file and the entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/audio/AudioError.h"
 #include "engine/audio/SoundBank.h"
@@ -132,6 +134,11 @@
             // The name must appear exactly as it was passed to Parse, folders included.
             EXPECT_THAT(e.what(), HasSubstr("content/audio/bank.json: ")) << c.name;
             EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.name;
+        } catch (const std::exception& e) {
+            // Stays after the AudioError handler, because AudioError is a std::exception too. Any
+            // other type breaks the promise of Parse. Left uncaught, it would end the test without
+            // naming this row or running the later ones.
+            ADD_FAILURE() << c.name << ": threw something other than AudioError: " << e.what();
         }
     }
 }
@@ -168,6 +175,10 @@
             ADD_FAILURE() << c.name << ": parsed";
         } catch (const AudioError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.name;
+        } catch (const std::exception& e) {
+            // As in the events table: an error of the JSON reader that gets out of Parse without
+            // being turned into an AudioError fails its own row, and the later rows still run.
+            ADD_FAILURE() << c.name << ": threw something other than AudioError: " << e.what();
         }
     }
 }
